When a long input list is shortened, its "..." mark can share a row with the next plate, and the computed graph size can leave the mark out. Give the mark its own row and count it in the size, so it stays readable.

When `step.collapsed` is set, `visitNextInput` opens a row just before the input at index 2 and appends the "..." mark there. The row for the input itself depends on `++step.newInputs > 1`, which counts only inputs that are still at `unplacedMark`. The mark uses a row too, but it never enters that count. This matters when neither of the first two inputs was new by the time it was visited, probably because hiding a cut input's sub-tree hid them as well.

Take `currentRow` 0 and `newInputs` 0 at index 2, with a new input there. At present the mark goes to row 1, `newInputs` becomes 1, the comparison fails, and the input is entered on row 1 as well. If that input stands one column to the right of its parent, its plate and the mark probably overlap. With the mark recorded as occupying the row, the input is entered on row 2. In the usual case, with `currentRow` 1 and `newInputs` 2, the mark takes row 2 and a new input takes row 3, both before and after the change.

The second half of the problem is the extent. These lines append the mark without raising `maxX` or `maxY`, which probably follow plates only. If the last two inputs get no new plate, the mark can be the lowest thing drawn, and several such marks can stack up below the last plate. `neededSize` is meant to cover the whole graph, and the widget asks it for its size. I therefore count the mark as if a plate stood in its cell. The mark's x already matches that column because it derives from `step.position`, while its y needs `margin` added.

I could bump `newInputs` at the mark, but the name would then be wrong. Since only "none yet" versus "some" ever matters, a flag says it better. Moving the mark up to the parent's row when that row is free would also avoid the clash, but it would move marks that are fine today. A test should cover a shortened list whose first two inputs are hidden, checking that the mark and the next plate are on different rows. Another should cover marks with no plate below them, checking that `maxY` reaches the lowest one.

@@ -45,7 +45,7 @@
     bool send = false;
     QList<DSPConnection> inputs; // what is left after hiding, filtering and collapsing
     int next = 0;
-    int newInputs = 0;
+    bool rowTaken = false; // a new input or the "..." mark already stands on a row
     bool collapsed = false;
 };
 
@@ -159,13 +159,22 @@
     const int index = step.next++;
     const DSPConnection connection = step.inputs.at(index);
     if (step.collapsed && index == 2) {
+        // The mark has its row to itself, and counts as a plate in the extent:
+        // the inputs behind it may all be hidden or placed elsewhere.
         ++currentRow;
-        ellipsisPoints.append(QPoint(step.position.x() + columnPitch, currentRow * rowPitch));
-    }
-    // The first new input stays on its parent's row; each further one opens a
-    // row below everything the previous input's sub-tree used.
-    if (positionOf(connection.node) == unplacedMark && ++step.newInputs > 1)
-        ++currentRow;
+        step.rowTaken = true;
+        const QPoint mark(step.position.x() + columnPitch, currentRow * rowPitch);
+        ellipsisPoints.append(mark);
+        maxX = std::max(maxX, mark.x());
+        maxY = std::max(maxY, mark.y() + margin);
+    }
+    // The first new input stays on its parent's row unless the mark came before
+    // it; each further one opens a row below everything used so far.
+    if (positionOf(connection.node) == unplacedMark) {
+        if (step.rowTaken)
+            ++currentRow;
+        step.rowTaken = true;
+    }
     // May grow steps: step must not be used after this call.
     enterNode(connection, step.position, index, int(step.inputs.size()), steps);
 }
